The tests for decoding tavrel.env.v1 messages say too little about failures. Malformed keys, bad group tags, an overflowing varint, truncated numbers and a field that overruns its submessage have no expected error text. A refusal at the nesting limit is checked only by its reason, so an error blaming the wrong field passes. The reason and path of an error, and the promise that a failed merge leaves the record untouched, are not pinned either. Please cover these cases, and make the mask test print the decode error when its message is refused. Decoding behaviour must stay as it is.

The text of a decode error has a fixed form: a prefix, the path of fields from the innermost outwards, and the reason. Peers and users see that text at the gRPC boundary, so a wrong field name or a changed reason is a visible regression. The failure rows already compare whole texts, for example for packed lanes that run past their record. What I miss are the failures that come from the wire format itself and not from a value of the wrong type or encoding.

The first group is malformed keys. A key can carry field number 0, a wire type above 5, or a value above 32 bits, and the reader has a separate reason for each. The interesting part is the path. A bad key is refused before any field has been identified, so at the top level no field can be named and the reason follows the prefix directly. If the same key 00 sits inside a step payload, the error passes through the envelope's oneof, and the text gains "JoinResponse.kind: ". I want both forms, because together they show that the path names the enclosing field and invents nothing for the unknown one.

The second group is group tags. These messages declare no groups, so a group can arrive only as an unknown field and has to be skipped. An end key without a start, and a start closed by another number's end, both give "unexpected end group tag". I use field 8 of JoinRequest because it is not assigned. An end key on a declared number such as 1 would fail the wire type check first, and the row would then test something else.

Skipped groups also spend the nesting budget, which is 100 levels for the fields of a top-level message. A run of 101 start keys reaches a group with no level left and gives "recursion limit reached". A run of 100 start keys stays within the budget, but then the input ends before any group is closed, so the reason is "buffer underflow". The two rows differ by one byte, so they pin the limit exactly from both sides, and I do not have to build closed groups for it.

The third group is numbers. The bytes 30 followed by nine times FF and then 02 form a varint whose tenth byte no longer fits in 64 bits, and the result is "invalid varint" under JoinResponse.endpoint_total_ns. The bytes 30 80 simply stop inside the varint, so the reason there is "buffer underflow". These two are easy to mix up in a reader, and a sender's bug looks very different from a truncated frame, so they deserve separate expectations.

Rewards are fixed-width, which makes their overruns behave slightly differently. A packed record that claims 4 bytes cannot hold a double. If the input ends after those 4 bytes, the read of 8 bytes fails with "buffer underflow". If 8 bytes follow, the read succeeds but ends past the record, and the reason is "delimited length exceeded". The same distinction applies to a submessage: 0A 01 18 05 gives the reset member a length of 1, which covers only the key, so the value 05 lies outside it. The overrun is noticed at the end of the submessage, so the path holds just JoinRequest.kind and no ResetRequest field.

The nesting helper has a different weakness. On a failed decode, decodes_within_budget compares only the reason with RecursionLimitReached. For a reply with 33 maps under infos it returns false, the test expects false, and nothing looks at the path. An error that dropped StepResponse.infos, or put the envelope ahead of it, would pass today. The helper therefore has to know which field holds the chain.

I pass the outer part of the path into the helper and compare the end of the message. For 33 maps under infos the text must end with "StepResponse.infos: JoinResponse.kind: recursion limit reached". For 32 maps in an episode it must end with "EpisodeMetadata.final_info: StepResponse.completed_episodes: JoinResponse.kind: recursion limit reached". The four boolean expectations keep their meaning, so the exact limits remain pinned as they are.

I considered comparing the complete text there, but the innermost part repeats the links of the metadata chain and is dozens of entries long. Its content belongs to the spaces messages, and the expected string would have to be generated by a loop that mirrors the decoder. The end of the text is what this package contributes, so that is what I check. On a mismatch the whole text is printed, so whoever reads the failure still sees the rest.

Texts alone do not cover the whole error interface. DecodeError also offers reason(), description() and path(), and code that reacts to an error would more sensibly use those than parse a message. I decode a reply whose error holds an episode with an id of the single byte C0 and expect InvalidUtf8 plus three path entries, from EpisodeMetadata.episode_id out to JoinResponse.kind. The counterpart is a lone 00 key, which must give InvalidTagValue and an empty path.

The last missing promise concerns merging. merge_message states that on failure the target is left as it was. I take a target with request_id "a" and a step with timeout_ms 5 and lane 1. The input 2A 01 62 12 02 10 07 2A 01 FF first sets the id to "b", then the timeout to 7, and only then fails on an id that is not UTF-8. The failure comes last on purpose: an implementation that merged straight into the target would already have changed both fields, whereas a failure in the first byte would prove very little.

That test needs a control, since an input that never changes anything would also leave the target equal. The same bytes without the final bad record must merge, giving request_id "b", timeout_ms 7 and the old lane list with 1. This shows that the earlier records really do carry changes, so the equality after the failed attempt means something.

In the mask test, ASSERT_TRUE(step.has_value()) currently reports only that a boolean was false. Streaming step.error().message() into it costs nothing on success, because the streamed expression is evaluated only when the assertion fails, and at that point an error exists. I also include wire/decode_error.h directly, because the tests now use DecodePathEntry by name alongside DecodeReason.

Everything here expects what the decoder already does, and no record, text or wire form changes. I keep the texts spelled out and do not assemble them from description(), because an expectation built from the code under test would follow any accidental rewording. The opening comment that summarises the tests mentions only decode error paths, so I extend it to reasons and failed merges as well.

@@ -1,7 +1,8 @@
 // Behaviour of the tavrel.env.v1 messages: exact bytes of the Join
 // envelopes (oneof first, timings with presence), presence of frames and
 // seeds, the double rules of cumulative rewards, packed lists read in any
-// form, oneof replacement and merging, skipped numbers, decode error paths,
+// form, oneof replacement and merging, skipped numbers, decode error reasons
+// and paths, merges that fail and leave their target alone,
 // the telemetry byte counts and the debug text.
 #include "wire/env_pb.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "wire/decode_error.h"
 #include "wire/proto_testing.h"
 
 namespace tavrel::wire::env_pb {
@@ -247,7 +249,7 @@
 TEST(EnvPbDecode, MasksShareTheReceivedBuffer) {
   auto buffer = shared(bytes_of({0x1A, 0x03, 0x01, 0x00, 0x01}));
   auto step = proto::decode_message<StepResponse>(buffer);
-  ASSERT_TRUE(step.has_value());
+  ASSERT_TRUE(step.has_value()) << step.error().message();
   // Pointer equality proves that the mask is a view rather than a copy. It starts two bytes in,
   // after the key and the length.
   EXPECT_EQ(step->terminated_mask.data(), buffer.data() + 2);
@@ -329,6 +331,60 @@
       {"packed lanes running past their record",
        [] { return decode_failure<RenderRequest>(bytes_of({0x0A, 0x01, 0x80, 0x01})); },
        prefix + "RenderRequest.env_indices: delimited length exceeded"},
+      // A bad key belongs to no field yet, so at the top level the reason follows the prefix.
+      {"key with field number 0",
+       [] { return decode_failure<JoinRequest>(bytes_of({0x00})); },
+       prefix + "invalid tag value: 0"},
+      {"key with wire type 6",
+       [] { return decode_failure<JoinRequest>(bytes_of({0x0E})); },
+       prefix + "invalid wire type value: 6"},
+      {"key above 32 bits",
+       [] {
+         // The varint of 2^32, the first value that is too large for a key.
+         return decode_failure<JoinRequest>(bytes_of({0x80, 0x80, 0x80, 0x80, 0x10}));
+       },
+       prefix + "invalid key value: 4294967296"},
+      {"bad key inside a step payload names the enclosing field",
+       [] { return decode_failure<JoinResponse>(bytes_of({0x12, 0x01, 0x00})); },
+       prefix + "JoinResponse.kind: invalid tag value: 0"},
+      // Field 8 is not assigned, so its groups go through the skipping of unknown fields.
+      {"end of a group that never started",
+       [] { return decode_failure<JoinRequest>(bytes_of({0x44})); },
+       prefix + "unexpected end group tag"},
+      {"group 8 closed by the end of group 9",
+       [] { return decode_failure<JoinRequest>(bytes_of({0x43, 0x4C})); },
+       prefix + "unexpected end group tag"},
+      {"unknown groups nested one level too deep",
+       [] { return decode_failure<JoinRequest>(std::vector<std::byte>(101, std::byte{0x43})); },
+       prefix + "recursion limit reached"},
+      {"unknown groups within the limit but never closed",
+       [] { return decode_failure<JoinRequest>(std::vector<std::byte>(100, std::byte{0x43})); },
+       prefix + "buffer underflow"},
+      {"timing that overflows 64 bits",
+       [] {
+         // Nine bytes carry 63 bits, so the tenth may only be 0 or 1.
+         return decode_failure<JoinResponse>(bytes_of(
+             {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+       },
+       prefix + "JoinResponse.endpoint_total_ns: invalid varint"},
+      {"timing cut off inside its varint",
+       [] { return decode_failure<JoinResponse>(bytes_of({0x30, 0x80})); },
+       prefix + "JoinResponse.endpoint_total_ns: buffer underflow"},
+      {"packed rewards of 4 bytes at the end of the input",
+       [] { return decode_failure<StepResponse>(bytes_of({0x12, 0x04, 0, 0, 0, 0})); },
+       prefix + "StepResponse.rewards: buffer underflow"},
+      {"packed rewards of 4 bytes with more input behind them",
+       [] {
+         // The double can be read, but it ends four bytes past its record.
+         return decode_failure<StepResponse>(bytes_of({0x12, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
+       },
+       prefix + "StepResponse.rewards: delimited length exceeded"},
+      {"field running past its submessage",
+       [] {
+         // The reset member has length 1, which covers the key 0x18 but not its value.
+         return decode_failure<JoinRequest>(bytes_of({0x0A, 0x01, 0x18, 0x05}));
+       },
+       prefix + "JoinRequest.kind: delimited length exceeded"},
       {"handshake contract's space error passes every level",
        [] {
          // Each length counts the levels inside it, shrinking 9, 7, 5, 3, 1. Only the innermost
@@ -344,6 +400,48 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.decode(), row.expected);
   }
+}
+
+TEST(EnvPbDecode, ErrorsGiveReasonAndPathAsValues) {
+  // An error reply holding an episode whose one-byte id is not UTF-8.
+  auto nested = proto::decode_message<JoinResponse>(
+      shared(bytes_of({0x52, 0x05, 0x2A, 0x03, 0x0A, 0x01, 0xC0})));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().reason(), DecodeReason::InvalidUtf8);
+  EXPECT_EQ(nested.error().description(), "invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(nested.error().path(),
+            (std::vector<DecodePathEntry>{{"EpisodeMetadata", "episode_id"},
+                                          {"EnvError", "interrupted_episodes"},
+                                          {"JoinResponse", "kind"}}));
+
+  // A bad key at the top level was inside no field, so there is no path at all.
+  auto bad_key = proto::decode_message<JoinResponse>(shared(bytes_of({0x00})));
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_EQ(bad_key.error().reason(), DecodeReason::InvalidTagValue);
+  EXPECT_TRUE(bad_key.error().path().empty());
+}
+
+TEST(EnvPbDecode, FailedMergeLeavesTheRecordAsItWas) {
+  StepRequest held;
+  held.timeout_ms = 5;
+  held.env_indices = {1};
+  const JoinRequest before = request(held, "a");
+  JoinRequest target = before;
+
+  // request_id "b" and a step with timeout_ms 7. The bad request_id comes after both, so a merge
+  // straight into the target would have changed it by the time of the failure.
+  const auto valid = bytes_of({0x2A, 0x01, 'b', 0x12, 0x02, 0x10, 0x07});
+  auto failed =
+      proto::merge_message(target, shared(concat(valid, bytes_of({0x2A, 0x01, 0xFF}))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().reason(), DecodeReason::InvalidUtf8);
+  EXPECT_EQ(target, before) << proto::debug_text(target);
+
+  // Without the bad record the same bytes do change the target.
+  auto merged = proto::merge_message(target, shared(valid));
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  held.timeout_ms = 7;
+  EXPECT_EQ(target, request(held, "b")) << proto::debug_text(target);
 }
 
 // A metadata chain of `maps` nested maps around an integer.
@@ -363,13 +461,18 @@
   return top;
 }
 
-bool decodes_within_budget(const JoinResponse& reply) {
+// Whether `reply` can be decoded again. `outer_path` is the end of the path a refusal must name:
+// the field that holds the chain, then the fields around it.
+bool decodes_within_budget(const JoinResponse& reply, const std::string& outer_path) {
   auto back = proto::decode_message<JoinResponse>(shared(proto::encode_to_vector(reply)));
   if (!back) {
     // A failed decode is accepted only for the recursion limit. Without this check, a reply
-    // rejected for another reason would pass the tests that expect false. It has to be an EXPECT,
-    // as an ASSERT cannot be used in a function that returns a value.
+    // rejected for another reason would pass the tests that expect false. The checks have to be
+    // EXPECTs, as an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(back.error().reason(), DecodeReason::RecursionLimitReached);
+    // The links of the chain come first and are many, so only the end of the text is compared.
+    const std::string text = back.error().message();
+    EXPECT_TRUE(text.ends_with(outer_path + ": recursion limit reached")) << text;
   }
   return back.has_value();
 }
@@ -391,10 +494,13 @@
   // Both sides of the limit are tested for each route. via_episode(32) is exactly one level deeper
   // than via_infos(32), and it fails, so 32 maps under infos use up the budget. A link costs three
   // levels, so that single extra level costs a whole map.
-  EXPECT_TRUE(decodes_within_budget(via_infos(32)));
-  EXPECT_FALSE(decodes_within_budget(via_infos(33)));
-  EXPECT_TRUE(decodes_within_budget(via_episode(31)));
-  EXPECT_FALSE(decodes_within_budget(via_episode(32)));
+  const std::string infos_path = "StepResponse.infos: JoinResponse.kind";
+  const std::string episode_path =
+      "EpisodeMetadata.final_info: StepResponse.completed_episodes: JoinResponse.kind";
+  EXPECT_TRUE(decodes_within_budget(via_infos(32), infos_path));
+  EXPECT_FALSE(decodes_within_budget(via_infos(33), infos_path));
+  EXPECT_TRUE(decodes_within_budget(via_episode(31), episode_path));
+  EXPECT_FALSE(decodes_within_budget(via_episode(32), episode_path));
 }
 
 TEST(EnvPbLengths, TelemetryCountsAreTheEncodedLengths) {
